After scanPaths, itemsLeftOut tells only what the last of the given paths left out, so an unreadable folder or a pipe under an earlier path goes unmentioned. It should cover all the paths of the call, naming an item that several of them reach just once.

scanPaths calls scan for each path and merges the returned lists into result, but it does nothing about the items left out. The interface documents itemsLeftOut as what the last scan left out, so each call to scan supersedes the record of the one before. After a call with several paths, the item list covers every path while the left-out list covers only the final one.

I gather the left-out items inside the loop, reading itemsLeftOut right after each scan, and store the combined list in m_leftOut under m_leftOutMutex at the end. Making scan append to m_leftOut would be shorter, but then a plain scan would also carry entries from earlier, unrelated scans. Handing the entries back from scan would change a signature that the interface fixes. One limit remains: if another thread scans with the same scanner during the loop, its entries can end up in the combined list. The single shared record already has that weakness.

Paths may overlap, or one may be given twice, so the same entry can turn up in two scans. The itemId of a left-out item is its path on disk, which makes it the right key for recognising a repeat. I keep the ids already told in a std::set instead of searching the vector, because a tree can hold thousands of pipes. Take the paths /s/a and /s/b with a pipe /s/a/p and nothing left out under /s/b. Today itemsLeftOut is empty after the call; with the new loop it holds /s/a/p. With /s and /s/a, both scans find the pipe, and it is listed once.

Two consequences are worth knowing. An empty list of paths now leaves itemsLeftOut empty, where the loop today does not run and the previous record stays. Also, an unreadable folder that is given as a path and also lies below another given path is told, because the outer scan finds it there. The returned LocalItemList is built by the same calls in the same order. A test should pin down a pipe under the first of two paths, the overlapping case with a single entry, and the empty list after an earlier scan that left something out.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace Sync {
 
@@ -173,8 +174,19 @@
         list += (list.empty() ? "" : ", ") + path;
     LOG(INFO) << "Scanning paths: [" << list << "] ...";
     LocalItemList result;
-    for (const std::string &path : paths)
+    // What the paths leave out is told for all of them together; what two of them reach (one path
+    // below another, or one given twice) is told once, known by its path on disk.
+    std::vector<Corvane::ExcludedItemInfo> leftOut;
+    std::set<std::string> told;
+    for (const std::string &path : paths) {
         result.addItemList(scan(path));
+        for (Corvane::ExcludedItemInfo &info : itemsLeftOut()) {
+            if (told.insert(info.itemId).second)
+                leftOut.push_back(std::move(info));
+        }
+    }
+    std::lock_guard<std::mutex> lock(m_leftOutMutex);
+    m_leftOut = std::move(leftOut);
     return result;
 }
 
